ExpectEnded can pass although nobody checked the terminal. If stty cannot read the terminal, the wrapper still prints "terminal restored", and the same words shown earlier by the program itself count as the wrapper's verdict. ProgramPid has a related fault: after a run has ended, it keeps returning that run's pid. Tests then pass, or act on a process, on the strength of stale or foreign information. An unreadable terminal should be reported as such and fail ExpectEnded. Only what the wrapper prints after the program's end should count. ProgramPid should return 0 once the wrapper has seen the program end, and a pid file left by a killed wrapper should be cleared when the next one starts.

The wrapper script is the only witness of how a run ended. It runs the program, keeps the exit status, prints "organizer ended with status" with the number, and then prints one line about the terminal. ExpectEnded reads both from the screen, and ProgramPid reads the pid that the inner shell wrote to organizer.pid. So if the wrapper says something untrue, or the fixture reads the wrong text, a test draws a conclusion about the program that nothing supports.

The first fault is in the terminal check. The script pipes stty -a through tr into grep and looks for -icanon, -echo, -isig or -icrnl. The exit status of that pipeline is grep's alone. When stty fails, grep receives no input, finds nothing and returns a nonzero status, so the else branch prints "terminal restored". The missing evidence of a bad state is taken as evidence of a good one.

The second fault is in how ExpectEnded reads the screen. It finds the status line, but it looks for the terminal verdict in the whole dump, which includes the history. The comment there says that the wrapper's own two lines are meant, and not a message of the program's, yet nothing enforces this. If the program had shown "terminal restored" before it ended and the wrapper then printed "terminal left in program mode", the final check would still find its words and pass.

The third fault concerns organizer.pid. The inner shell writes the file, and the script never removes it. When a second session starts in the same folder, ProgramPid returns the pid of the finished run until the new inner shell has overwritten the file. Suppose the first run had pid 4711. A test that waits for a nonzero pid right after starting the second session gets 4711 at once, which then names no process or, after reuse, a foreign one.

For the terminal I want three outcomes instead of two. The script captures the output of stty -a in a variable and tests the exit status of that command. If it fails, the script prints "terminal state unknown". Otherwise the captured text goes through the same tr and grep with the same four modes, so the other two verdicts keep their meaning and their wording. I pass the text on with printf and not with echo, because some shells interpret backslashes in echo, and stty output usually contains one in the quit character.

An alternative is to save stty -g before the run and compare it with the state afterwards. That would be a stricter test, since it covers every mode and not only the four. However, I would have to check first that the program restores each setting exactly, and this is a new demand on the program rather than a repair of the report. I therefore leave the list of modes alone and only stop the script from claiming a result that it does not have.

On the reading side, I move the parsing into a small function in the unnamed namespace. It takes a screen and returns the status and the terminal verdict, or nullopt while either is missing. It looks for the last occurrence of the status text, because the wrapper prints that text after the program has ended, so anything earlier belongs to the program. The verdict is then searched only in the text that follows the status number.

I do not require the verdict to fill its row exactly. If the program leaves output processing switched off, a newline moves the cursor down without returning it to the first column, and the wrapper's next line is then indented. A search inside each following row still recognises the verdict in that situation. For the same reason I do not require the status text to start its row, since the program may have left the cursor in the middle of one.

ExpectEnded now takes a single capture for both purposes. Today the wait examines one dump and the checks examine another that is fetched afterwards. With the parser, the condition stores the screen and the report together, and the assertions use what the wait accepted. The limit of five seconds stays. An unknown terminal state also completes the report, so such a run fails at once with its real reason and does not spend the whole limit waiting.

Here is a concrete case: the script runs the standard command true with its input taken from /dev/null. The status line shows 0 both today and afterwards. Today stty fails on that input and the next line is "terminal restored", so a screen like this satisfies ExpectEnded with status 0. With the new script the line is "terminal state unknown". The status comparison still succeeds, but the terminal comparison fails and prints the screen, where the error message of stty stands as well.

For the pid file, the script removes it as soon as it has saved the exit status and before it prints the status line. A caller that has passed ExpectEnded can therefore rely on the file being gone, unless the folder refuses the removal. In the example with 4711, ProgramPid then returns 0 until the second run writes its own pid. The order matters: rm has to come after status=$?, because otherwise the script would report the status of rm.

A wrapper can also be killed before it reaches that point, for example when its tmux server is shut down while the program runs. So the script also removes the file at its start, before the inner shell writes the new one. I considered probing the pid with a null signal in ProgramPid instead, but a reused pid would pass that probe. The existence of the file is the simpler statement, and ProgramPid already turns a missing file into 0.

For callers, the noticeable change is that ProgramPid gives 0 after the end of a run, where it used to give the old number. The tests that use it store the pid in a local variable, and one of them goes on to expect 128 + SIGTERM, so they probably read it while the program is alive. ExpectEnded keeps its signature and still demands "terminal restored" whatever the status, which means that runs ended by a signal are held to the same rule as before.

A test should pin down four things. A run without a readable terminal must yield the unknown verdict. A screen with "terminal restored" above the status line and "terminal left in program mode" below it must give the second verdict. A screen with the status line alone must count as unfinished. Finally, ProgramPid must be 0 after ExpectEnded and must be a new number once a second session in the same folder shows its title screen.

@@ -3,13 +3,15 @@
  * drives it by keys, as a user would. PrepareFolder lays out the program files, the configuration
  * and an empty data folder, and Options describes a session that starts there through a wrapper
  * script. The key helpers wait for text or a cursor position before they type, so keys do not
- * outrun the program. The wrapper prints the exit status and the state of the terminal, which
- * ExpectEnded reads back from the screen.
+ * outrun the program. The wrapper keeps the program's pid in a file until the program has ended.
+ * Then it prints the exit status and the state of the terminal, which ExpectEnded reads back from
+ * the screen, below whatever the program itself has shown there.
  */
 #include "e2e_fixture.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -51,19 +53,56 @@
     return CrLfLines(lines);
 }
 
-// Runs the program, then reports how it ended and whether the terminal modes came back.
+// Runs the program, then reports how it ended and whether the terminal modes came back. If stty
+// cannot read the terminal, no mode has been checked, and the report says so. The pid file goes
+// before the status line is printed; the first rm clears what a wrapper killed during its run has
+// left behind.
 const char* wrapperScript = R"(#!/bin/sh
 trap : INT
+rm -f organizer.pid
 sh -c 'echo $$ > organizer.pid; exec "$0"' "$1"
 status=$?
+rm -f organizer.pid
 echo "organizer ended with status $status"
-if stty -a | tr ' ;' '\n\n' | grep -q -x -e -icanon -e -echo -e -isig -e -icrnl; then
+if ! modes=$(stty -a); then
+  echo "terminal state unknown"
+elif printf '%s\n' "$modes" | tr ' ;' '\n\n' | grep -q -x -e -icanon -e -echo -e -isig -e -icrnl; then
   echo "terminal left in program mode"
 else
   echo "terminal restored"
 fi
 exit $status
 )";
+
+// What the wrapper has printed about a run that is over.
+struct WrapperReport {
+    int status = -1;
+    std::string terminal;   // one of the script's three lines about the terminal
+};
+
+// Finds the wrapper's report in a screen; nullopt while the status or the line about the terminal
+// is missing. The wrapper prints after the program has ended, so the last status line is its own,
+// and words about the terminal count only below that line.
+std::optional<WrapperReport> FindWrapperReport(const std::string& screen) {
+    static const std::string ended = "organizer ended with status ";
+    static const std::string verdicts[] = {"terminal restored", "terminal left in program mode",
+                                           "terminal state unknown"};
+    const std::size_t at = screen.rfind(ended);
+    if (at == std::string::npos) return std::nullopt;
+    std::istringstream rest(screen.substr(at + ended.size()));
+    WrapperReport report;
+    if (!(rest >> report.status)) return std::nullopt;
+    std::string row;
+    while (std::getline(rest, row)) {
+        for (const std::string& verdict : verdicts) {
+            // Not compared with the whole row: without output processing the row is indented.
+            if (row.find(verdict) == std::string::npos) continue;
+            report.terminal = verdict;
+            return report;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -159,7 +198,9 @@
 }
 
 // The wrapper's inner shell writes its own pid and then execs the program, so the number stays
-// valid for the program itself. The result is 0 while the file is missing or empty.
+// valid for the program itself. The result is 0 while the file is missing or empty. The wrapper
+// removes the file once the program has ended, so the pid of a finished run is not taken for that
+// of the next one in the same folder.
 int OrganizerRun::ProgramPid() const {
     std::string text = ReadFile(dir / "organizer.pid");
     return text.empty() ? 0 : std::atoi(text.c_str());
@@ -191,21 +232,18 @@
 }
 
 void OrganizerRun::ExpectEnded(const TmuxSession& session, int status) {
-    const std::string ended = "organizer ended with status ";
-    // The wrapper's own two lines, not a message of the program's that speaks of the terminal.
+    // The checks below use the very screen that ended the wait, so the status and the state of the
+    // terminal come from one capture.
+    std::string screen;
+    std::optional<WrapperReport> report;
     auto wrapperDone = [&] {
-        std::string shown = ScreenDump(session);
-        return shown.find(ended) != std::string::npos && (shown.find("terminal restored") != std::string::npos ||
-                                                          shown.find("terminal left in program mode") != std::string::npos);
+        screen = ScreenDump(session);
+        report = FindWrapperReport(screen);
+        return report.has_value();
     };
-    ASSERT_TRUE(WaitUntil(wrapperDone, std::chrono::seconds(5))) << ScreenDump(session);
-    std::string screen = ScreenDump(session);
-    std::size_t at = screen.find(ended);
-    ASSERT_NE(at, std::string::npos) << screen;
-    // atoi stops at the first character that is not a digit, so the rest of the screen after the
-    // number does no harm.
-    EXPECT_EQ(std::atoi(screen.c_str() + at + ended.size()), status) << screen;
+    ASSERT_TRUE(WaitUntil(wrapperDone, std::chrono::seconds(5))) << screen;
+    EXPECT_EQ(report->status, status) << screen;
     // Required whatever the status, so a run ended by an error or a signal must also give the
-    // terminal back its modes.
-    EXPECT_NE(screen.find("terminal restored"), std::string::npos) << screen;
-}
+    // terminal back its modes. A terminal that could not be read fails here too.
+    EXPECT_EQ(report->terminal, "terminal restored") << screen;
+}
